The Windows path tests check the profile folder against made-up environments and check the real environment's reading separately, so nothing proves that the two work together. A user folder with a non-ASCII name could be read correctly and still end up in the wrong profile path. Please cover the profile and cache folders as the real process environment gives them, including the fallback to the user profile when LOCALAPPDATA is not set at all. The tests should also leave the process environment as they found it, because the wide test variable currently stays set afterwards.

The tests split the question of where the profile lives into two halves. The table of cases gives the path functions small environments written as name and value pairs, while EnvironmentReadAsUtf8 sets one variable on the real process and checks that processEnvironment returns it as UTF-8. The shipped program needs both halves at once: a value that Windows holds as UTF-16 is read as UTF-8 and then becomes a std::filesystem::path again. A conversion mistake between the two halves would pass today's tests, and non-ASCII user names are exactly where it would show.

There is a smaller gap in the table itself. It has a case for an empty LOCALAPPDATA beside a good USERPROFILE, but an unset LOCALAPPDATA beside a good USERPROFILE is a different input, because EnvLookup returns an optional string. The last two cases also leave LOCALAPPDATA unset, but both expect no profile, so they do not show that the fallback is reached. I add a case with only USERPROFILE set to D:\u, which must give D:\u\AppData\Local\com.inkvale.yazvil, the same answer as the empty case above it.

For the combined check I have to change LOCALAPPDATA and USERPROFILE on the test process. Those are real variables that other code in the same program may use, so changing them and walking away is not acceptable. The present environment test does walk away: it sets YAZVIL_TEST_WIDE with SetEnvironmentVariableW and _wputenv_s and never clears it. That is harmless for an invented name, but the same habit with LOCALAPPDATA would send any later test that reads it to a folder that does not exist.

So I want a small scoped object that remembers the old value, sets the new one and restores the old one in its destructor. Restoring by hand at the end of each test would be shorter, but an ASSERT that fails returns from the test early and would skip the cleanup. A destructor runs on that return as well. Copying is deleted, since two objects restoring the same variable would make no sense.

The value is an optional wide string, because the fallback check needs to remove LOCALAPPDATA and not only replace it. Reading the old value keeps the same distinction. GetEnvironmentVariableW called with no buffer returns the needed size including the terminator, so an unset name gives 0 and an empty value gives 1. After the second call the string is resized to the returned length, which drops the terminator.

The existing test writes to both the system environment and the C runtime's copy, so that its check holds whichever one is read. The helper keeps that property, but it writes the runtime's copy first. For _wputenv_s an empty string means removal, and the runtime passes such a change on to the system environment. If that call came last, restoring a variable that was set but empty would delete it from the system environment. With SetEnvironmentVariableW last, the system side ends with precisely the requested state: an empty string stays empty, and a null pointer removes the name.

The present ASSERT_TRUE on SetEnvironmentVariableW must not get weaker. The helper therefore stores that call's result and the tests assert on it through applied(). For the removal I do not rely on the return value, since deleting a name that is already absent may be reported as a failure. There the test asserts that processEnvironment gives std::nullopt for LOCALAPPDATA, which is the condition that the fallback really depends on.

The combined test sets USERPROFILE to C:\Users\ئاي and first sets LOCALAPPDATA to that folder followed by \Local. The expected profile is C:\Users\ئاي\Local\com.inkvale.yazvil, with the cache in a cache folder under it. Then LOCALAPPDATA is removed, and the expected profile becomes C:\Users\ئاي\AppData\Local\com.inkvale.yazvil. I leave AppData out of the first value on purpose: with the usual folder layout both answers would be identical, and the test could not tell which variable was used.

I compare the profile's wstring with a wide string built from the same value that was set. Comparing through narrow or pathToUtf8 would send the expected or the actual side through another conversion, and a matching mistake could hide there. I also call processEnvironment again for each lookup, as the existing test does, so the test does not depend on whether an earlier lookup object sees later changes.

EnvironmentReadAsUtf8 moves to the helper and keeps its checks on the wide value and on the unset name. It gains one more check: once the scope has closed, YAZVIL_TEST_WIDE must read as std::nullopt. Today that lookup would still return the UTF-8 text of C:\Users\ئاي at the end of the test. This pins the restoring behaviour that the combined test relies on. The checks are confined to the tests and ask for no change in the program, since they join behaviour that the separate checks already expect.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "yazvil/platform_paths.h"
 #include "yazvil/win_text.h"
@@ -23,6 +25,42 @@
   };
 }
 
+// Sets a variable of the real process, or removes it when there is no value, and puts the old
+// state back at the end of the scope, also when an assertion leaves the test early.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const wchar_t* name, const std::optional<std::wstring>& value)
+      : name_(name), old_(read(name)), applied_(set(value)) {}
+  ~ScopedEnvironmentVariable() { set(old_); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  // Whether the system accepted the value.
+  bool applied() const { return applied_; }
+
+ private:
+  static std::optional<std::wstring> read(const wchar_t* name) {
+    // The size counts the terminator, so only an unset name gives 0.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+  }
+
+  // The C runtime keeps its own copy of the environment beside the system's, so the value is set
+  // in both and a check holds whichever one is read. The system's comes last, because the runtime
+  // takes an empty value for a removal and passes that on.
+  bool set(const std::optional<std::wstring>& value) {
+    _wputenv_s(name_, value ? value->c_str() : L"");
+    return SetEnvironmentVariableW(name_, value ? value->c_str() : nullptr) != 0;
+  }
+
+  const wchar_t* name_;
+  std::optional<std::wstring> old_;
+  bool applied_;
+};
+
 }  // namespace
 
 TEST(WindowsPaths, ProfileUnderLocalAppData) {
@@ -40,6 +78,7 @@
        "D:\\home\\ali\\AppData\\Local\\com.inkvale.yazvil"},
       {"empty value falls back", {{"LOCALAPPDATA", ""}, {"USERPROFILE", "D:\\u"}},
        "D:\\u\\AppData\\Local\\com.inkvale.yazvil"},
+      {"unset value falls back", {{"USERPROFILE", "D:\\u"}}, "D:\\u\\AppData\\Local\\com.inkvale.yazvil"},
       {"neither", {}, std::nullopt},
       {"relative user profile", {{"USERPROFILE", "u"}}, std::nullopt},
   };
@@ -61,6 +100,26 @@
   EXPECT_EQ(yazvil::cacheDir(env), fs::path("C:\\L\\com.inkvale.yazvil\\cache"));
 }
 
+TEST(WindowsPaths, ProfileFromTheRealEnvironment) {
+  const std::wstring user = L"C:\\Users\\\u0626\u0627\u064a";
+  const ScopedEnvironmentVariable userProfile(L"USERPROFILE", user);
+  ASSERT_TRUE(userProfile.applied());
+  {
+    // Not the usual AppData\Local, so that the result shows which variable was used.
+    const ScopedEnvironmentVariable localAppData(L"LOCALAPPDATA", user + L"\\Local");
+    ASSERT_TRUE(localAppData.applied());
+    const auto profile = yazvil::profileDir(yazvil::processEnvironment());
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->wstring(), user + L"\\Local\\com.inkvale.yazvil");
+    EXPECT_EQ(yazvil::cacheDir(yazvil::processEnvironment()), *profile / "cache");
+  }
+  const ScopedEnvironmentVariable noLocalAppData(L"LOCALAPPDATA", std::nullopt);
+  ASSERT_EQ(yazvil::processEnvironment()("LOCALAPPDATA"), std::nullopt);
+  const auto fallback = yazvil::profileDir(yazvil::processEnvironment());
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->wstring(), user + L"\\AppData\\Local\\com.inkvale.yazvil");
+}
+
 TEST(WindowsPaths, UninstallerIsTheSetupsOwn) { EXPECT_EQ(yazvil::uninstallerName(), "uninstall.exe"); }
 
 TEST(WindowsPaths, RunningExecutableIsThisTestProgram) {
@@ -74,11 +133,13 @@
 
 TEST(WindowsPaths, EnvironmentReadAsUtf8) {
   const std::wstring value = L"C:\\Users\\\u0626\u0627\u064a";
-  ASSERT_TRUE(SetEnvironmentVariableW(L"YAZVIL_TEST_WIDE", value.c_str()));
-  // The C runtime keeps its own copy of the environment beside the system's, so the value is set
-  // in both and the check holds whichever one is read.
-  _wputenv_s(L"YAZVIL_TEST_WIDE", value.c_str());
-  EXPECT_EQ(yazvil::processEnvironment()("YAZVIL_TEST_WIDE"), yazvil::narrow(value));
+  {
+    const ScopedEnvironmentVariable wide(L"YAZVIL_TEST_WIDE", value);
+    ASSERT_TRUE(wide.applied());
+    EXPECT_EQ(yazvil::processEnvironment()("YAZVIL_TEST_WIDE"), yazvil::narrow(value));
+  }
+  // The end of the scope took the variable away again.
+  EXPECT_EQ(yazvil::processEnvironment()("YAZVIL_TEST_WIDE"), std::nullopt);
   EXPECT_EQ(yazvil::processEnvironment()("YAZVIL_TEST_UNSET_NAME"), std::nullopt);
 }
 
